The checks for line intercepts, curve intersections, hit tests and extremes along a direction use the whole rational circle, so they would still pass if a query ignored SetDomain and answered for the full knot range. Please cover a circle trimmed to part of its turn, with both ends inside a knot span. Ray crossings, line intercepts, intersections with a line and an arc, hit tests, the tight box and direction extremes should all answer for the part that remains. The cached box should also follow a later trim. Existing checks must stay.

CNURBS keeps its domain apart from its knots. SetDomain changes the start and the end, and the header says that the knots stay as they are. A trimmed spline therefore still carries the control points, weights and knot spans of the part that was cut away. Any query that walks the knots instead of the domain will find geometry that no longer belongs to the curve.

The present checks give little protection against that. The line intercept table runs every row against a circle of radius 2 from RationalCircle, and the hit tests and the direction extremes use that helper too. For a whole circle, the domain and the knot range are the same interval. An implementation that confuses the two gives the same numbers, so those checks cannot tell right from wrong.

The slices test comes closest for rays, because its comment says that each slice sees only the crossings in its own domain. Its slices are separated at a corner, however, and a corner of that cubic sits at a knot. A trim that falls in the middle of a span is a different situation: the span is partly kept and partly gone, so a span-by-span search has to clip its roots to the domain.

I want one curve whose answers can be written down by hand. The circle helper uses four quarter spans over 0 to 1, and each quarter has weights 1, sqrt(0.5), 1. By symmetry, the middle parameter of a quarter is its middle angle. The domain from 0.125 to 0.625 is therefore exactly the half turn from 45 to 225 degrees. Both ends lie inside a span, and the expected values stay in closed form.

I put that curve in a small helper beside Cornered, because six tests need it. It calls RationalCircle and then SetDomain, and it expects GEO_OK from the trim. I prefer this to building a separate half circle from its own knots. Such a curve would have no geometry beyond its ends, and that hidden geometry is precisely what the new cases must prove to be ignored.

For rays, I compare the same rays against the whole circle and the half. Take the circle about (1, 1) of radius 2 and a ray from (-5, 2, 0) along +x. It meets the circle at 150 and at 30 degrees, so the whole circle counts 2. Only the crossing at 150 degrees is kept, so the half must count 1. A ray at y = -0.6 gives 2 and 0. Having both counts in one row shows that the ray does reach the circle and that the trim removes the crossing.

For the line table, the existing row from (-5, 1, 0) along +x expects 5 - root3 as the smallest positive parameter and 5 + root3 as the largest, about 3.268 and 6.732. On the half, the far crossing at 30 degrees is gone, so both positive bounds must be 5 - root3. A search over the full knot range would still report 6.732 as the maximum, and the new row would catch it.

I add the trimmed rows to the same table instead of writing a second loop. A trailing trimmed member with a default of false leaves the four existing rows as they are, and the loop picks the curve. The chord at y = -1.6 runs entirely through the removed part, so all four bounds must keep their starting values. The chord at y = 1.6 meets the kept part twice, at plus and minus 1.2, which guards against a search that drops too much.

The intersection test already loops over rows in both argument orders and checks the number of results as well as their positions. Two more rows are enough there. The line at y = 0.5 must now give only the point at -h, and the arc about (1, 0, 0) must give only the point at +h. The exact count matters most here, since an extra root at the removed point fails at once, whichever curve comes first.

For hit tests, points at angles on the kept part must be hit with a tolerance of 1e-6. Points on the removed part must miss the half even with a tolerance of 0.1, while the whole circle still hits them. Near the ends I can be sharper. A point on the circle 0.05 radians beyond an end lies just under 0.05 from that end, so a tolerance of 0.06 must hit and 0.04 must miss.

The tight box has a good closed form as well. For the circle about (1, -2) of radius 3, the top at y = 1 and the left side at x = -2 remain on the half. The right and lower bounds come from the ends instead, at 1 + 3 sqrt(0.5) and -2 - 3 sqrt(0.5), which are about 3.121 and -4.121. The whole circle gives 4 and -5, so a box that still contains the removed part is far outside the 1e-9 tolerance.

That test also calls GetExtents on the whole circle, which builds the cached box. CCurve states that every operation that changes the curve in place drops that cache. I use this by trimming the same circle afterwards and asking again. The second answer must match the half circle's box, so a stale box would fail two of the four comparisons that the fresh one passes, those for the right and lower bounds.

UpdateDirectionExtents always adds the ends of the curve, and no kept point lies further right or further down than those ends. For any direction, the right and lower bounds of the box are therefore fixed at the ends, and I can compare them exactly. When the direction points at the kept part, as 1.3 and 2.9 radians do, the box must also hold the extreme point itself. The angles 0.0, 4.4 and 5.5 point at the removed part, where a wrong answer would push the box outward.

I leave out rays that pass exactly through a trimmed end. The header calls a curve closed when its first control point equals its last, and the trimmed circle still has those points, so the expected status there is open to argument. The rays I choose stay clear of both ends. The change only touches tests, and every existing row and check keeps its values. What remains to be confirmed is that CNURBS honours its documented domain in each query, which is what these cases are for.

@@ -42,6 +42,15 @@
 {
     return MakeSpline(3, {0, 0, 0, 0, 1, 1, 1, 2},
                       {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, 2, 0}, {5, 2, 0}, {6, 0, 0}});
+}
+
+// The half from 45 to 225 degrees of the rational circle about c of radius r. Only the domain is
+// trimmed: the knots and control points of the whole circle stay, and both ends lie inside a span.
+std::unique_ptr<CNURBS> TrimmedHalfCircle(const C3Point& c, double r)
+{
+    auto curve = RationalCircle(c, r);
+    EXPECT_EQ(curve->SetDomain(0.125, 0.625), GEO_OK);
+    return curve;
 }
 } // namespace
 
@@ -70,6 +79,34 @@
     EXPECT_EQ(circle->UpdateIntercepts(&still, count), GEO_VANISHING);
 }
 
+TEST(NurbsIntercepts, RaysMissThePartTrimmedAway)
+{
+    // The same rays against the whole circle and against its half from 45 to 225 degrees.
+    auto circle = RationalCircle(C3Point(1, 1, 0), 2.0);
+    auto half = TrimmedHalfCircle(C3Point(1, 1, 0), 2.0);
+    struct Row {
+        const char* name;
+        C3Point origin;
+        C3Point direction;
+        int whole;
+        int kept;
+    };
+    const Row rows[] = {
+        {"centre, up", {1, 1, 0}, {1, 3, 0}, 1, 1},
+        {"centre, left", {1, 1, 0}, {-3, -1, 0}, 1, 1},
+        {"centre, right", {1, 1, 0}, {3, 1, 0}, 1, 0},
+        {"centre, down", {1, 1, 0}, {-1, -3, 0}, 1, 0},
+        {"chord with both crossings kept", {-5, 2.6, 0}, {1, 0, 0}, 2, 2},
+        {"chord with one crossing kept", {-5, 2, 0}, {1, 0, 0}, 2, 1},
+        {"the same chord from the other side", {7, 2, 0}, {-1, 0, 0}, 2, 1},
+        {"chord with no crossing kept", {-5, -0.6, 0}, {1, 0, 0}, 2, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Crossings(*circle, row.origin, row.direction), row.whole) << row.name;
+        EXPECT_EQ(Crossings(*half, row.origin, row.direction), row.kept) << row.name;
+    }
+}
+
 TEST(NurbsIntercepts, SlicesCountTheirOwnCrossings)
 {
     // The cornered curve cut into its two slices: each slice sees only the crossings in its own
@@ -116,6 +153,7 @@
         C3Point origin;
         C3Point direction;
         double minPositive, maxPositive, maxNegative, minNegative;
+        bool trimmed = false; // against the half circle from 45 to 225 degrees
     };
     const double root3 = std::sqrt(3.0);
     const Row rows[] = {
@@ -123,12 +161,19 @@
         {"a chord, both ahead", {-5, 1, 0}, {1, 0, 0}, 5 - root3, 5 + root3, -1e30, 1e30},
         {"a chord, both behind, direction 2", {5, 1, 0}, {2, 0, 0}, 1e30, -1e30, -(5 - root3) / 2, -(5 + root3) / 2},
         {"missing", {0, 3, 0}, {1, 0, 0}, 1e30, -1e30, -1e30, 1e30},
+        {"half, through the centre", {0, 0, 0}, {1, 0, 0}, 1e30, -1e30, -2, -2, true},
+        {"half, only the near crossing", {-5, 1, 0}, {1, 0, 0}, 5 - root3, 5 - root3, -1e30, 1e30, true},
+        {"half, only the far crossing", {5, 1, 0}, {-1, 0, 0}, 5 + root3, 5 + root3, -1e30, 1e30, true},
+        {"half, both crossings kept", {0, 1.6, 0}, {1, 0, 0}, 1.2, 1.2, -1.2, -1.2, true},
+        {"half, both crossings cut away", {0, -1.6, 0}, {1, 0, 0}, 1e30, -1e30, -1e30, 1e30, true},
     };
     auto circle = RationalCircle(C3Point(), 2.0);
+    auto half = TrimmedHalfCircle(C3Point(), 2.0);
     for (const Row& row : rows) {
+        CNURBS& curve = row.trimmed ? *half : *circle;
         CUnboundedLine line(row.origin, row.direction);
         double minPositive = 1e30, maxPositive = -1e30, maxNegative = -1e30, minNegative = 1e30;
-        ASSERT_EQ(circle->UpdateIntercepts(&line, 0, &minPositive, &maxPositive, &maxNegative, &minNegative), GEO_OK);
+        ASSERT_EQ(curve.UpdateIntercepts(&line, 0, &minPositive, &maxPositive, &maxNegative, &minNegative), GEO_OK);
         EXPECT_NEAR(minPositive, row.minPositive, 1e-9) << row.name;
         EXPECT_NEAR(maxPositive, row.maxPositive, 1e-9) << row.name;
         EXPECT_NEAR(maxNegative, row.maxNegative, 1e-9) << row.name;
@@ -155,6 +200,11 @@
                     std::make_unique<CEllipArc>(C3Point(1, 0, 0), 1.0, status), {{0.5, -h, 0}, {0.5, h, 0}}});
     rows.push_back({"cubic and an arc", Wave(),
                     std::make_unique<CEllipArc>(C3Point(1.5, 0, 0), 1.5, status), {{0, 0, 0}, {3, 0, 0}}});
+    // Trimmed to 45 ... 225 degrees, the circle keeps one of the two points in each case.
+    rows.push_back({"half circle and a horizontal line", TrimmedHalfCircle(C3Point(), 1.0),
+                    std::make_unique<CLine>(C3Point(-2, 0.5, 0), C3Point(2, 0.5, 0)), {{-h, 0.5, 0}}});
+    rows.push_back({"half circle and a circular arc", TrimmedHalfCircle(C3Point(), 1.0),
+                    std::make_unique<CEllipArc>(C3Point(1, 0, 0), 1.0, status), {{0.5, h, 0}}});
     for (Row& row : rows) {
         for (bool swapped : {false, true}) {
             CRealArray onCurve, onOther;
@@ -187,6 +237,21 @@
     auto wave = Wave();
     EXPECT_EQ(wave->HitTest(C3Point(1.5, 0, 0), 1e-9), 1);
     EXPECT_EQ(wave->HitTest(C3Point(1, 2, 0), 0.5), 0);
+    // The half from 45 to 225 degrees is hit on what it keeps, not on what was cut away.
+    auto half = TrimmedHalfCircle(C3Point(), 1.0);
+    const auto onCircle = [](double angle) { return C3Point(std::cos(angle), std::sin(angle), 0); };
+    for (double angle : {0.9, 2.0, 3.0, 3.8})
+        EXPECT_EQ(half->HitTest(onCircle(angle), 1e-6), 1) << angle;
+    for (double angle : {0.2, 0.5, 4.5, 5.5}) {
+        EXPECT_EQ(circle->HitTest(onCircle(angle), 1e-6), 1) << angle;
+        EXPECT_EQ(half->HitTest(onCircle(angle), 0.1), 0) << angle;
+    }
+    // Just beyond either end the distance is the one to that end, a little under 0.05.
+    const double start = std::atan(1.0);
+    for (double angle : {start - 0.05, 5 * start + 0.05}) {
+        EXPECT_EQ(half->HitTest(onCircle(angle), 0.06), 1) << angle;
+        EXPECT_EQ(half->HitTest(onCircle(angle), 0.04), 0) << angle;
+    }
 }
 
 TEST(NurbsIntercepts, ExtentsHoldTheCurve)
@@ -246,6 +311,18 @@
     EXPECT_NEAR(tight.MinY(), -5, 1e-9);
     EXPECT_NEAR(tight.MaxY(), 1, 1e-9);
     EXPECT_EQ(circle->GetExtents().MaxY(), tight.MaxY());
+    // From 45 to 225 degrees the top and the left side stay; the ends bound the box to the right
+    // and below. Trimming the circle after its box was cached gives the same box.
+    const double reach = 3 * std::sqrt(0.5);
+    CExtents cut;
+    ASSERT_EQ(TrimmedHalfCircle(C3Point(1, -2, 0), 3.0)->UpdateExtents(1, 0, cut, nullptr), GEO_OK);
+    ASSERT_EQ(circle->SetDomain(0.125, 0.625), GEO_OK);
+    for (const CExtents& box : {cut, circle->GetExtents()}) {
+        EXPECT_NEAR(box.MinX(), -2, 1e-9);
+        EXPECT_NEAR(box.MaxX(), 1 + reach, 1e-9);
+        EXPECT_NEAR(box.MinY(), -2 - reach, 1e-9);
+        EXPECT_NEAR(box.MaxY(), 1, 1e-9);
+    }
     auto wave = Wave();
     CExtents loose;
     wave->UpdateExtents(0, 0, loose, nullptr);
@@ -276,4 +353,23 @@
     ASSERT_EQ(wave->UpdateDirectionExtents(C3Point(0, 1, 0), box, nullptr), GEO_OK);
     const double t = (3 - std::sqrt(3.0)) / 6;
     EXPECT_NEAR(box.MaxY(), 6 * t * (1 - t) * (1 - 2 * t), 1e-9);
-}
+    // The half from 45 to 225 degrees: its ends bound every box to the right and below, and an
+    // extreme counts only where the direction points at the part that is kept.
+    auto half = TrimmedHalfCircle(C3Point(1, -2, 0), 3.0);
+    const double reach = 3 * std::sqrt(0.5);
+    const double start = std::atan(1.0);
+    for (double angle : {0.0, 1.3, 2.9, 4.4, 5.5}) {
+        const C3Point direction(std::cos(angle), std::sin(angle), 0);
+        CExtents cut;
+        ASSERT_EQ(half->UpdateDirectionExtents(direction, cut, nullptr), GEO_OK);
+        EXPECT_NEAR(cut.MaxX(), 1 + reach, 1e-9) << angle;
+        EXPECT_NEAR(cut.MinY(), -2 - reach, 1e-9) << angle;
+        EXPECT_GE(cut.MinX(), -2 - 1e-9) << angle;
+        EXPECT_LE(cut.MaxY(), 1 + 1e-9) << angle;
+        if (angle > start && angle < 5 * start) {
+            const C3Point extreme = C3Point(1, -2, 0) + direction * 3.0;
+            EXPECT_LE(cut.MinX(), extreme.x + 1e-9) << angle;
+            EXPECT_GE(cut.MaxY(), extreme.y - 1e-9) << angle;
+        }
+    }
+}
